Uncomment and outdent damage lines that have nothing to take back. Both drop a fixed number of characters from the start of each line in the selection, so an uncommented or unindented line in a mixed block loses real code.

Uncomment should change a line only if it begins with the chosen comment prefix. Upper and lower case count as the same, and a line holding just the symbol, without its trailing blank, still counts as commented. Outdent should remove at most two characters, and only blanks or TABs. Other lines in the selection must stay as they are.

The table binds CMD_UNCOMMENT to lc::uncomment and CMD_LSP_OUTDENT to lineops::outdentTwo. By their contract in the headers, the uncomment operation removes as many characters as the prefix is long without comparing them, and outdentTwo removes two characters whatever they are. Nothing in the two rows narrows that, so the commands are blind to what they delete.

That is harmless only when every selected line was commented or indented before. With a mixed selection it destroys text. Take uncomment with the prefix "; " on the two lines "; (setq a 1)" and "(princ)". At present the first becomes "(setq a 1)", which is right, but the second becomes "rinc)". With the new operation the first line gives the same result and "(princ)" stays "(princ)".

Outdent shows the same fault. The line "(defun foo" has no indentation, yet at present it becomes "efun foo". A line with a single blank, " (foo)", becomes "foo)", because the second removed character is the bracket. Under the new rule the first line is unchanged and the second becomes "(foo)". A line starting with four blanks still loses two of them, as it does today.

I want to solve this where the commands are put together and leave the shared operations as they are. outdentTwo and uncomment state their blind removal as their contract, and other code or tests probably rely on it. The table already accepts any function of the right shape as a template argument, so two local operations, UncommentMarked and OutdentWhitespace, fit into the existing Asked and Fixed runners without touching either runner.

Both new operations wrap the existing ones instead of computing the removal again. UncommentMarked asks lc::uncomment for its operation and runs it only on lines that carry the prefix; any other line gets an empty LineEdit, which changes nothing. OutdentWhitespace takes the LineEdit from outdentTwo and lowers its removeCount to the length of the leading whitespace. The widths therefore stay defined in one place, and I do not repeat the number two in the code.

The prefix comparison needs some care, because a strict "starts with" test would break cases that work today. The prefix for batch files is "REM ", and many people write rem in lower case. At present "rem copy" becomes "copy", since four characters go regardless. A case-sensitive comparison would leave that line commented, so CarriesPrefix ignores the case of ASCII letters. Other bytes are compared exactly, which is enough for free comment text with umlauts.

The second such case is a comment on an empty line. Commenting it gives "; ", and the command that removes trailing blanks turns that into ";". Today uncomment empties this line. A plain comparison with "; " would fail because the line is shorter than the prefix. CarriesPrefix therefore treats the line as if blanks followed its end, so ";" still matches "; ". The wrapped operation may then ask for more characters than the line has, but the line frame clamps a removal to the line. An empty line does not match "; ", because its first position counts as a blank and not as a semicolon.

The blank in the prefix also has to keep its meaning. If I compared only the symbol, "REMARK" would pass as a REM comment and lose its beginning. With the blank included, the fourth character "A" does not match and the line stays whole. The price is that "//foo" is not uncommented by the prefix "// ". Today that line becomes "oo", so leaving it alone is still better. The same goes for a symbol followed by a TAB, and for a comment symbol that stands behind indentation: neither line begins with the prefix, so both stay untouched.

For outdent I count TABs as indentation along with blanks. At present "\t(foo)" loses the TAB and the bracket; with the new rule it loses just the TAB and becomes "(foo)". I considered counting one TAB as a full step, so that "\t\tx" would lose a single TAB, but that would change a result nobody needs changed here. A line whose first two characters are both whitespace gives exactly what it gives today.

If lc::uncomment returns no operation for a record, UncommentMarked hands that empty result on, so the meaning of "nothing to do" survives. An empty prefix matches every line, but the wrapped operation then has zero characters to remove, so the text does not change. Since both wrappers only ever remove as much as before or less, they cannot push the text past the edit control's limit, and the capacity handling does not need to change.

I also have to keep the build in mind. The Windows headers may define min as a macro, so I lower removeCount with a plain comparison instead of std::min. The new code uses std::string_view, std::size_t and std::move directly, so their standard headers belong in the include list, as does textops/lineframe.h for LineOp and LineEdit. The comment at the top should also say that these two commands are narrowed here, because a reader who knows lineops would otherwise expect the blind removal.

The helpers sit in an unnamed namespace, so a separate test cannot call them. Both decisions are pure and can be constexpr, which lets static_assert pin them right beside the code: the commented line, the bare symbol, the lower-case rem, "REMARK" and a line without a comment, and then the whitespace count for an unindented line, one blank, a TAB and a line of blanks only. A test on a real edit control should run both commands over a mixed selection and compare the whole text, including a last line without a line break.

@@ -5,11 +5,16 @@
  * RunTextCommand, which finds the row again by id and calls its runner with the main window and
  * the row. Line commands go through lineops::RunLineOperation between two ClearCapacity calls,
  * while the whole-text conversions and the code-page commands act on shell::EditControl()
- * directly.
+ * directly. Uncomment and outdent do not use the operations of linecommands and lineops as they
+ * are: the wrappers UncommentMarked and OutdentWhitespace keep them from removing characters that
+ * are neither comment prefix nor indentation.
  */
 #include "textops/textcommands_win.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/shell_win.h"
 #include "resources/ids.h"
@@ -18,6 +23,7 @@
 #include "textops/conversions_win.h"
 #include "textops/linecommands.h"
 #include "textops/linedialogs_win.h"
+#include "textops/lineframe.h"
 #include "textops/lineops.h"
 #include "textops/lineops_win.h"
 
@@ -84,6 +90,66 @@
 template <void (*Run)(HWND edit)>
 void WholeText(HWND, const TextCommand&) {
     Run(shell::EditControl());
+}
+
+// Uncomment and outdent take back what comment and indent put in. The shared operations remove a
+// fixed number of characters from each line, whatever these are; the wrappers below restrict them
+// to the comment prefix and to indentation.
+
+// ASCII letters only; every other byte, umlauts included, is compared as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with the comment prefix, in upper or lower case ("rem" is as good as
+// "REM"). The line counts as followed by blanks, so a lone ";" still carries the prefix "; " after
+// its trailing blank has been removed.
+constexpr bool CarriesPrefix(std::string_view line, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = i < line.size() ? line[i] : ' ';
+        if (LowerAscii(c) != LowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+static_assert(CarriesPrefix("; (princ)", "; "));
+static_assert(CarriesPrefix(";", "; "));
+static_assert(CarriesPrefix("rem copy", "REM "));
+static_assert(!CarriesPrefix("REMARK", "REM "));
+static_assert(!CarriesPrefix("(princ)", "; "));
+static_assert(!CarriesPrefix("", "; "));
+
+// The number of blanks and TABs at the line start.
+constexpr std::size_t LeadingWhitespace(std::string_view line) {
+    const std::size_t end = line.find_first_not_of(" \t");
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+static_assert(LeadingWhitespace("(defun") == 0);
+static_assert(LeadingWhitespace(" (foo)") == 1);
+static_assert(LeadingWhitespace("\t(foo)") == 1);
+static_assert(LeadingWhitespace("  ") == 2);
+
+// Uncomments the lines that carry the chosen prefix and leaves the others alone.
+lc::Operation UncommentMarked(const lc::CommentParams& p) {
+    lc::Operation uncomment = lc::uncomment(p);
+    if (!uncomment) return uncomment;
+    return lineframe::LineOp(
+        [strip = std::move(*uncomment), prefix = p.prefix](std::string_view line, unsigned index, bool isFinal) {
+            // An empty LineEdit changes nothing.
+            if (!CarriesPrefix(line, prefix)) return lineframe::LineEdit{};
+            return strip(line, index, isFinal);
+        });
+}
+
+// Outdents by as much of the usual width as the line has blanks or TABs at its start.
+lineframe::LineOp OutdentWhitespace() {
+    return [outdent = lineops::outdentTwo()](std::string_view line, unsigned index, bool isFinal) {
+        lineframe::LineEdit edit = outdent(line, index, isFinal);
+        const std::size_t whitespace = LeadingWhitespace(line);
+        if (edit.removeCount > whitespace) edit.removeCount = whitespace;
+        return edit;
+    };
 }
 
 // Adding a row registers its command as well, since kCommands is derived from this table.
@@ -114,11 +180,11 @@
     {CMD_BLANKSFRONT, nullptr, nullptr, Fixed<lineops::removeLeadingBlanks>},
     {CMD_BLANKSBACK, nullptr, nullptr, Fixed<lineops::removeTrailingBlanks>},
     {CMD_COMMENT, nullptr, nullptr, Asked<linedialogs::AskComment, lc::comment>},
-    {CMD_UNCOMMENT, nullptr, nullptr, Asked<linedialogs::AskComment, lc::uncomment>},
+    {CMD_UNCOMMENT, nullptr, nullptr, Asked<linedialogs::AskComment, UncommentMarked>},
     {CMD_CUTFROMCHAR, "Zeilen abschneiden ab Zeichen", "Ab welchem Zeichen sollen die Zeilen abgeschnitten werden ?",
      Asked<linedialogs::AskCutChar, lc::cutFromChar>},
     {CMD_LSP_INDENT, nullptr, nullptr, Fixed<lineops::indentTwo>},
-    {CMD_LSP_OUTDENT, nullptr, nullptr, Fixed<lineops::outdentTwo>},
+    {CMD_LSP_OUTDENT, nullptr, nullptr, Fixed<OutdentWhitespace>},
     {CMD_LSP_COMMENT, nullptr, nullptr, Fixed<lineops::insertLispComment>},
 
     {CMD_FILLFRONT, "Vorne Spalten auffüllen",
